When JSON text lacks a closing bracket, the parser's error only gives the place where reading stopped. That is often the end of the text or a bracket of the other kind, many lines below the object or array that was never closed. If the parser stops there while waiting for a member name, a ':', a value, or a ',' or closing bracket, the message should also say whether an object or an array is still open and give the line and column where it opened. Existing wording and positions should stay at the front of the message, and other errors should read as before.

Today `Fail` builds the message from `p_` alone. It counts lines and columns up to the cursor, adds the description and throws `TJsonError`. That works well when the mistake is at the cursor, as with a stray character. It works badly for a missing bracket, because the reader keeps accepting text until something no longer fits, and that point can be far below the bracket that was never closed.

Take a text of five lines: `{`, then `  "rows": [`, then `    1,`, then `    2`, then `}`. The array is never closed. After the `2`, the array loop skips blanks, finds `}` and fails with "line 5, column 1: expected ',' or ']'". The message is correct, but in a long table the user has to search upwards for the `[` that it refers to. The useful position is line 2, column 11, and the present code never keeps it.

The cause is that `Value` steps over the opening bracket with `++p_` and forgets where it was. The only trace of the nesting is the `depth` argument, which is a count and carries no positions. A failure inside a nested call knows even less: when the text ends right after a comma, the check for "unexpected end of text, expected a value" runs in the inner `Value` call, which has no idea which array or object called it.

So I want the reader to remember the positions of the open brackets. A vector member, `open_`, fits this: `Value` pushes the position of `{` or `[` when it steps over the bracket, and the position is popped when the matching bracket is read. The last entry is always the innermost object or array that is still open. I do not need to store its kind, since the character at that position in `s_` already says whether it is an object or an array.

The alternative is to pass the opening position down through `Value` as another parameter, next to `depth`. That covers the end-of-text check too, but then two arguments describe the same nesting, and the top-level call needs an artificial value for "no bracket". With the vector, its size is exactly the current depth: 0 for the top value and one more for each enclosing bracket. I can therefore drop the `depth` parameter and compare `open_.size()` with `kMaxDepth`, which becomes a `size_t` so that both sides of the comparison have the same type.

The limit itself does not move. A value inside 64 open brackets is still accepted, and a value inside 65 still fails with "nesting deeper than 64 levels". I also keep that check ahead of the end-of-text check, so a text of 65 opening brackets and nothing else still reports the nesting rather than the missing end.

To report two positions I need the line and column count for any byte, not just for `p_`. I move the counting into `Place`, which takes the position as an argument, and `Fail` becomes a short function that puts `Place(p_)` in front of the description. Columns are still counted in characters rather than bytes for both positions, because both go through the same loop. The second scan happens only when parsing has already failed, so valid text does not pay for it.

The extra information belongs in a second function, `FailOpen`, not in `Fail`. It adds the opening position when the text has ended, or when the next character is the closing bracket of the other kind. In both cases the open bracket is a likely culprit. For `[1 2]` the problem is a missing comma at the cursor, and pointing at the `[` would only distract, so that message stays as it is. The same goes for a trailing comma: `{"a": 1,}` meets the object's own `}` and still gives "line 1, column 9: expected a member name in quotes".

`FailOpen` is used where the reader is waiting for a piece of an object or array: the member name, the ':', the value, and the ',' or closing bracket. The "unexpected character" failure at the end of `Value` has to use it as well, because an array that reads `[1, }` fails there rather than in the check after an item. At the top level `open_` is empty, so a lone `}` or an empty text goes straight to `Fail` with its present message.

Push and pop have to stay balanced, so I prefer to have as few places as possible that do it. At present the object and array branches each repeat the same code for an empty pair of brackets and for the comma or bracket after an element. I put these into two helpers: `Close` consumes the closing bracket and pops, and `More` skips blanks, then returns true after a comma and false after the closing bracket. Both loops then become `do`/`while` loops. On failure the exception leaves the reader entirely, so no cleanup of `open_` is needed there.

With this in place the five-line text gives "line 5, column 1: expected ',' or ']' (array opened at line 2, column 11)". A second input, `{"a": [1, 2]`, shows why the pop matters. Today it gives "line 1, column 13: expected ',' or '}'". The array has been closed by then, so the new message must name the object: the same text followed by " (object opened at line 1, column 1)".

The reported bracket is the innermost one still open, which is not always the one the author forgot. If an inner array takes the `]` that was meant for its parent, the parent is the one left open. That is still the element the reader is trying to finish, and any better guess would have to rely on indentation, which JSON does not define. The message therefore states only where the element opened and does not claim that this is the mistake.

`ParseJson` keeps its signature and its exception type, and accepted texts give the same tree, including repeated member names in order. The command's table reader calls `ParseJson`, and its output probably only carries the message along, but I still have to check that no code or test compares one of the affected messages in full. Putting the addition at the end of the message keeps any comparison of its beginning working.

Tests should pin the two examples above in full, and also `[1,`, which ends while a value is expected and should give "line 1, column 4: unexpected end of text, expected a value (array opened at line 1, column 1)". They should also check that `[{"a": 1]` names the object at column 2. For the unchanged side, `[1 2]`, `{"a": 1,}` and a lone `}` should keep their short messages. A pair of texts nested just within and just beyond the limit should confirm that counting through `open_` agrees with the old `depth`.

@@ -16,7 +16,7 @@
 
 // The top value has depth 0 and each enclosing object or array adds one, so a value nested deeper
 // than 64 fails instead of deepening the recursion of Value.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
 class TJsonReader {
  public:
@@ -24,7 +24,7 @@
 
   TJsonValue Document() {
     SkipBlanks();
-    TJsonValue v = Value(0);
+    TJsonValue v = Value();
     SkipBlanks();
     if (p_ != s_.size()) Fail("unexpected text after the document");
     return v;
@@ -34,9 +34,9 @@
   // Lines count '\n' bytes, and columns count characters rather than bytes, because UTF-8
   // continuation bytes (10xxxxxx) do not advance the column. For example, after "é:" (bytes C3 A9
   // 3A) the column is 3.
-  [[noreturn]] void Fail(const std::string& what) const {
+  std::string Place(size_t at) const {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < p_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         col = 1;
@@ -44,8 +44,22 @@
         ++col;
       }
     }
-    throw TJsonError{"line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-                     what};
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw TJsonError{Place(p_) + ": " + what};
+  }
+
+  // Fails while a part of an object or array is expected. When the text has ended, or the closing
+  // bracket of the other kind comes next, the innermost open bracket was probably never closed, so
+  // the message also tells where it is. Example: "[1}" gives "line 1, column 3: expected ',' or ']'
+  // (array opened at line 1, column 1)".
+  [[noreturn]] void FailOpen(const std::string& what) const {
+    if (open_.empty()) Fail(what);
+    bool object = s_[open_.back()] == '{';
+    if (p_ < s_.size() && s_[p_] != (object ? ']' : '}')) Fail(what);
+    Fail(what + (object ? " (object" : " (array") + " opened at " + Place(open_.back()) + ")");
   }
 
   // Only JSON's four blank characters are skipped; any other byte here reaches Value and fails
@@ -53,6 +67,25 @@
   void SkipBlanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r'))
       ++p_;
+  }
+
+  // Steps over the bracket that ends the innermost open object or array, if it comes next.
+  bool Close(char bracket) {
+    if (p_ >= s_.size() || s_[p_] != bracket) return false;
+    ++p_;
+    open_.pop_back();
+    return true;
+  }
+
+  // Reads what follows a member or an item: true after ',', false after the closing bracket.
+  bool More(char bracket) {
+    SkipBlanks();
+    if (p_ < s_.size() && s_[p_] == ',') {
+      ++p_;
+      return true;
+    }
+    if (Close(bracket)) return false;
+    FailOpen(std::string("expected ',' or '") + bracket + "'");
   }
 
   // compare clamps the length to what remains, so a cut-off word such as "tru" at the end of the
@@ -67,62 +100,38 @@
   // Callers skip blanks first. A trailing comma fails: in an object the next member name is
   // missing, and in an array ']' reaches Value as an unexpected character. Duplicate member names
   // are all kept, in order.
-  TJsonValue Value(int depth) {
-    if (depth > kMaxDepth) Fail("nesting deeper than 64 levels");
-    if (p_ >= s_.size()) Fail("unexpected end of text, expected a value");
+  TJsonValue Value() {
+    if (open_.size() > kMaxDepth) Fail("nesting deeper than 64 levels");
+    if (p_ >= s_.size()) FailOpen("unexpected end of text, expected a value");
     TJsonValue v;
     char c = s_[p_];
     if (c == '{') {
       v.Kind = TJsonValue::jObject;
-      ++p_;
+      open_.push_back(p_++);
       SkipBlanks();
-      if (p_ < s_.size() && s_[p_] == '}') {
-        ++p_;
-        return v;
-      }
-      for (;;) {
+      if (Close('}')) return v;
+      do {
         SkipBlanks();
-        if (p_ >= s_.size() || s_[p_] != '"') Fail("expected a member name in quotes");
+        if (p_ >= s_.size() || s_[p_] != '"') FailOpen("expected a member name in quotes");
         std::string name = StringBody();
         SkipBlanks();
-        if (p_ >= s_.size() || s_[p_] != ':') Fail("expected ':' after the member name");
+        if (p_ >= s_.size() || s_[p_] != ':') FailOpen("expected ':' after the member name");
         ++p_;
         SkipBlanks();
-        v.Members.push_back(TJsonMember{std::move(name), Value(depth + 1)});
-        SkipBlanks();
-        if (p_ < s_.size() && s_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < s_.size() && s_[p_] == '}') {
-          ++p_;
-          return v;
-        }
-        Fail("expected ',' or '}'");
-      }
+        v.Members.push_back(TJsonMember{std::move(name), Value()});
+      } while (More('}'));
+      return v;
     }
     if (c == '[') {
       v.Kind = TJsonValue::jArray;
-      ++p_;
+      open_.push_back(p_++);
       SkipBlanks();
-      if (p_ < s_.size() && s_[p_] == ']') {
-        ++p_;
-        return v;
-      }
-      for (;;) {
+      if (Close(']')) return v;
+      do {
         SkipBlanks();
-        v.Items.push_back(Value(depth + 1));
-        SkipBlanks();
-        if (p_ < s_.size() && s_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < s_.size() && s_[p_] == ']') {
-          ++p_;
-          return v;
-        }
-        Fail("expected ',' or ']'");
-      }
+        v.Items.push_back(Value());
+      } while (More(']'));
+      return v;
     }
     if (c == '"') {
       v.Kind = TJsonValue::jString;
@@ -146,8 +155,8 @@
       return v;
     }
     // A byte that cannot be printed is shown as '?' so that the message stays on one line.
-    Fail(std::string("unexpected character '") + (c >= 0x20 && c < 0x7F ? std::string(1, c) : "?") +
-         "'");
+    FailOpen(std::string("unexpected character '") +
+             (c >= 0x20 && c < 0x7F ? std::string(1, c) : "?") + "'");
   }
 
   // Returns the number's source text unchanged, such as "-1.5e+3". A leading 0 stands alone, so in
@@ -272,6 +281,9 @@
   // A reference, so the text must outlive the reader; ParseJson's local copy does.
   const std::string& s_;
   size_t p_ = 0;
+  // Positions of the '{' and '[' that are still open, outermost first. Their number is the depth
+  // of the value that is read next.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
